The notice window is tested only for where it stands; nothing checks that it can be closed. Please cover closing it by its Close button and from code, including that another open notice and the About box stay open, so a notice that cannot be dismissed is caught.

The present check creates one `frmAvviso2`, moves it, shows it and compares its place with 4000 and 3750. Closing is not exercised there. If the Close button were wired to nothing, the notice would still stand at 4000, 3750 and that check would pass. `frmAvviso2` declares that `Unload` closes the window and that it is deleted afterwards, so there is a definite outcome to pin down.

I put this in a test of its own, because the existing one is about opening and placing. Two notices are shown beside the open About box. With a single notice, a close that took every notice with it would look correct. The first is closed with `CommClose->press()`, which raises Click as a user's press does, and the second with `Unload()`. Calling `CommClose_Click()` directly would be shorter, but it would skip the wiring between button and handler, which is the part most likely to break unnoticed.

The deletion probably happens through the event loop, not inside the press, so reading the raw pointer straight afterwards would be unsafe. I hold both notices in `QPointer`, which needs its include, and let `QTest::qWaitFor` process events until the pointer is null. With a working button, `first` becomes null and the wait returns true. With an unwired button, `first` stays set, the wait runs to its default timeout and returns false, and the test fails. `second` is asserted to exist before it is dereferenced, so a close that wrongly removes both notices gives a failure and not a crash.

At the end I compare `ChildWinCount` with its value from before the notices, and check that the About box is still there with its menu item disabled. I make that comparison only after both notices are gone, so the test does not decide whether an open notice may be counted. The position check stays as it is, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <sys/stat.h>
 
@@ -63,6 +64,26 @@
     notice->Move(0, 0, 4001, 1500);
     notice->Show();
     EXPECT_EQ(std::pair(notice->Left(), notice->Top()), std::pair(4000, 3750));
+}
+
+TEST_F(SmallWindowsTest, ANoticeClosesByItsButtonOrFromCodeAndLeavesTheOthers) {
+    frmMain* f = start();
+    f->mnuInfo->trigger();
+    const int count = ChildWinCount;
+    QPointer<frmAvviso2> first = new frmAvviso2(f), second = new frmAvviso2(f);
+    for (frmAvviso2* notice : {first.data(), second.data()}) {
+        notice->Show();
+        EXPECT_TRUE(notice->Loaded() && notice->isVisible());
+    }
+    // A closed notice is deleted, at the latest once events are processed.
+    first->CommClose->press();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->Loaded() && second->isVisible());
+    second->Unload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    EXPECT_EQ(std::tuple(ChildWinCount, window<frmAbout>() != nullptr, f->mnuInfo->isEnabled()),
+              std::tuple(count, true, false));
 }
 
 TEST_F(SmallWindowsTest, GuideFollowsTheLanguageAndTheFrameOrSaysWhyNot) {
